The fixed settings of the FLAC encoder are hard to read as a whole. The compression level, block size, predictor order and partition order are named constants, the channel count and sample width are bare numbers inside the start-up code, and one long condition repeats the encoder argument for each setting. Anyone who tunes the format has to keep both spots in step. Please have every setting that is the same for all sides stated once, together with its value. The encoded output, the order in which settings are applied and the refusal message must stay the same.

Start configures the encoder in one expression: eight calls joined with &&, each written as flac_->setSomething(encoder_, value). Seven of these values are the same for every side, and only the eighth, frames for setTotalSamplesEstimate, depends on the side being written. The expression does not show that difference, because the one value that varies sits at the end of a chain of fixed ones.

The fixed values are also spread out. kCompressionLevel, kBlockFrames, kMaxLpcOrder and kMaxPartitionOrder are declared near the top, under the comment that explains why they suit square waves, and each is then mentioned a second time in the chain. The channel count 1 and the width 16 appear only in the chain. Adding or dropping a tuning value therefore means changing a declaration and a link in a long condition, and neither spot alone tells a reader how the stream is set up.

The seven fixed calls have the same shape: each takes the encoder and one unsigned 32-bit value, and returns a FLAC__bool. That makes them data rather than logic. I put them in a constexpr array, kSettings, whose entries pair a pointer to a member of FlacEncoderFunctions with the value to pass. The array stands directly under the existing explanation, so the reasons and the numbers stay together, and the four constants are no longer needed. The member pointer is required because the library's functions are only known once the library has been opened, whereas the choice of setter is known at compile time.

setTotalSamplesEstimate stays out of the array. Its value is only known at run time and it is 64 bits wide, so its function type differs from the others. Forcing it in would need a wider value type or a wrapper around every setter, which costs more than the repetition it would save. A private Configure(frames) loops over kSettings and then makes this one call itself. I could also have kept the chain and just given names to 1 and 16, but each setting would still be written in two spots.

Order is the main thing to preserve. In libFLAC, setting the compression level also sets the predictor and partition orders, so the level has to be applied before setMaxLpcOrder and setMaxResidualPartitionOrder. In the present chain this dependency is implicit. In an array, where entries look interchangeable, somebody might sort them, so I state the rule in a comment directly above the array. The entries keep today's sequence: channels, bits per sample, sample rate, level, block size, predictor order, partition order.

Take a side of 441000 frames. Today the chain passes 1, 16, kSampleRate, 5, 512, 0 and 8 to the seven setters and then 441000 to setTotalSamplesEstimate. With the array, the loop passes the same seven values to the same setters in the same order, and the last call passes 441000. If setBlocksize returned false, the chain would stop there through short-circuiting and Start would return "libFLAC refused the encoder's settings". The loop returns false at the same entry, so the later setters are again not called and Start returns the same text.

Two details of the types need care. Setting::set takes its type from &FlacEncoderFunctions::setChannels, so a setter with another signature would fail to compile instead of being called wrongly. The functions are held in a shared_ptr, which has no ->* operator, so the call has to dereference flac_ first and then apply .* to the result. The constants were unsigned and the new value field is std::uint32_t, which holds all seven values unchanged, and the setters receive the same numbers.

Nothing changes for callers: the command-line run and the page both go through MakeFlacEncoder, whose signature and results are not affected. A useful test would encode a short side and check that the stream's header gives mono, 16 bits, 44100 Hz, blocks of 512 samples and the planned length. Comparing the encoded bytes before and after with the same libFLAC would pin down the orders as well, since a level applied too late would bring linear prediction back and alter the frames.

@@ -14,16 +14,33 @@
 
 namespace {
 
+using decoding::FlacEncoderFunctions;
+
+// A setting that is the same for every side: which of the library's
+// functions sets it, and the value it is given.
+struct Setting {
+  decltype(&FlacEncoderFunctions::setChannels) set;
+  std::uint32_t value;
+};
+
 // The side is square waves: between two level changes a sample repeats the
 // one before, which the fixed first-order predictor leaves as a residual
 // of zeros, and short blocks with fine partitions keep each change's large
 // residual from setting the Rice parameter for many samples around it.
 // This makes a side about a quarter of its WAV size; libFLAC's default
 // settings, with longer blocks and linear prediction, only two thirds.
-constexpr unsigned kCompressionLevel = 5;
-constexpr unsigned kBlockFrames = 512;
-constexpr unsigned kMaxLpcOrder = 0;         // fixed predictors only
-constexpr unsigned kMaxPartitionOrder = 8;   // the most the streamable subset allows
+//
+// Applied in this order: the compression level sets the predictor and
+// partition orders too, so it has to come before them.
+constexpr Setting kSettings[] = {
+    {&FlacEncoderFunctions::setChannels, 1},
+    {&FlacEncoderFunctions::setBitsPerSample, 16},
+    {&FlacEncoderFunctions::setSampleRate, kSampleRate},
+    {&FlacEncoderFunctions::setCompressionLevel, 5},
+    {&FlacEncoderFunctions::setBlocksize, 512},
+    {&FlacEncoderFunctions::setMaxLpcOrder, 0},                // fixed predictors only
+    {&FlacEncoderFunctions::setMaxResidualPartitionOrder, 8},  // the most the streamable subset allows
+};
 
 class FlacEncoder : public SideEncoder {
  public:
@@ -42,13 +59,7 @@
     flac_ = std::move(library.functions);
     encoder_ = flac_->encoderNew();
     if (encoder_ == nullptr) return "libFLAC could not make an encoder";
-    const bool set = flac_->setChannels(encoder_, 1) && flac_->setBitsPerSample(encoder_, 16) &&
-                     flac_->setSampleRate(encoder_, kSampleRate) &&
-                     flac_->setCompressionLevel(encoder_, kCompressionLevel) &&
-                     flac_->setBlocksize(encoder_, kBlockFrames) && flac_->setMaxLpcOrder(encoder_, kMaxLpcOrder) &&
-                     flac_->setMaxResidualPartitionOrder(encoder_, kMaxPartitionOrder) &&
-                     flac_->setTotalSamplesEstimate(encoder_, frames);
-    if (!set) return "libFLAC refused the encoder's settings";
+    if (!Configure(frames)) return "libFLAC refused the encoder's settings";
     const FLAC__StreamEncoderInitStatus init =
         flac_->initStream(encoder_, &FlacEncoder::Write, nullptr, nullptr, nullptr, this);
     if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) return flac_->initStatusWords[init];
@@ -69,6 +80,15 @@
   std::string Problem() const override { return problem_; }
 
  private:
+  // The settings every side shares, then this side's length; false at the
+  // first one libFLAC refuses.
+  bool Configure(std::uint64_t frames) {
+    for (const Setting& setting : kSettings) {
+      if (!((*flac_).*setting.set)(encoder_, setting.value)) return false;
+    }
+    return flac_->setTotalSamplesEstimate(encoder_, frames);
+  }
+
   bool Judge(FLAC__bool ok) {
     if (ok) return true;
     if (!sinkFailed_) problem_ = flac_->stateWords[flac_->state(encoder_)];
